ReadPrintDestination reads the paper and calibration options in one long run of checks. The code that reads --offset is repeated almost word for word for --scale, and the rule that an option needs --pdf or --printer is written out again for each group, and once more in ReadVerifyPages. A new print option means copying these checks, and a slip in a copy is easy to miss. Please restructure this so that the shared rules are each written once and each option group can be read on its own. Accepted options, message texts and the order in which mistakes are reported must stay exactly as they are.

After refusing --pdf together with --printer, ReadPrintDestination goes through two groups of options in a single body. It reads --paper and --landscape, then --offset and --scale, and only then turns to --wait. Each group follows the same pattern: parse what was given, store it in the destination, then refuse the group if no destination is set. That pattern is hard to see, because everything sits at one level with five local variables alive at once.

The clearest duplication is between --offset and --scale. Both blocks fetch a text, hand it to a parser that writes its own reason into error, test the result, and put the option name in front of the reason. They differ in three things: the option object, the parser function and the member of PrintDestination that receives the pair. Everything else is a copy, so a correction to one block has to be remembered in the other.

The second duplication is the destination rule. The condition that something was given while destination.IsSet() is false appears for the paper group, for the calibration group and again for --verify-pages in ReadVerifyPages. Each place sets error to a sentence of its own and returns std::nullopt. The rule is the same in all three places, and only the condition for "given" and the sentence vary.

None of this is a wrong result today, so the first constraint is that no result changes. The command line treats these refusals as usage errors, and their texts are what an operator or a script sees. I therefore keep every message exactly as it is and keep the order of the checks, because the order decides which message appears when several options are wrong.

I start with the destination rule. A helper called RequireDestination takes whether the options were given, the destination, the message and error. It answers true when nothing was given or the destination is set. Otherwise it stores the message and answers false. I pass the complete sentence rather than assembling it from option names, because the wording varies between "need" and "needs", and because a whole sentence can still be found by searching the source for it.

For the two calibration options I add ReadPairOption, which takes the option, the parser as a function pointer and the member to fill. ParseOffsetPair and ParseScalePair have the same signature, so a plain pointer is enough and neither a template nor a std::function is needed. The prefix comes from option.spelling, which is "--offset" for kOffsetOption and "--scale" for kScaleOption. The resulting messages therefore still begin with "--offset: " and "--scale: ".

One detail matters here: the option must be passed by reference. ParsedOptions stores its values beside pointers to the option objects, so the lookup probably compares addresses. A copy of kOffsetOption would then look like an option that was never given, and the value would be silently ignored. With const TextOption& the helper asks about the same object that the option table lists.

On top of these helpers sit two group readers, ReadPaperOptions and ReadCalibrationOptions. Both fill a PrintDestination that the caller owns, and both answer false with the message in error. I place the calibration reader directly before ApplyCalibrationOptions, because that function consumes the two members it fills. Returning a bool suits them better than returning an optional destination, since each of them fills only part of the structure.

An alternative is a table of rows that pairs every option with a parser and a target member, processed by one loop. I decide against it. --paper yields a QPageSize and has a message that quotes the text, --landscape is a switch, and the calibration options yield pairs of integers. A table would need a callback for each row, which hides the order of the checks behind data and gains little for four options.

The order inside each group needs the same care. Take "--paper A3" with no destination. Today the paper text is parsed first, so the answer is "--paper takes A4, A5, Letter, Legal or WxHmm, not 'A3'" and not the sentence about a missing destination. ReadPaperOptions also parses before it calls RequireDestination, so the answer is the same. With "--paper A4" alone the parse succeeds, and both forms answer "--paper and --landscape need --pdf or --printer".

The order between the groups is kept by calling the two readers in one condition joined with ||, which stops at the first refusal. For "--landscape --offset abc" without a destination, the present code refuses the paper group before it looks at the offset. In the new form ReadPaperOptions answers false and ReadCalibrationOptions is never called, so the operator gets the same message. I put a comment at that condition, because swapping the two calls would look harmless and yet change which mistake is reported.

Within the calibration group both texts are parsed before the destination is asked for, as they are now. The present code tests offsetText || scaleText at that point, whereas the new code tests destination.offset || destination.scale. These are equivalent there: a text that was given but did not parse has already ended the reading, so any text still in play has filled its member. For "--pdf out.pdf --offset 1.5,-0.8" the destination gets the pair 15 and -8 in both forms, and scale stays empty.

ReadVerifyPages shrinks to one call with asked as the condition and its own sentence. Its last line is untouched, so without the switch the stored choice still decides, even when no destination is set. I leave the --wait check where it is, because its rule is different: it requires a printer name in particular, and a PDF destination does not satisfy it. Forcing it through RequireDestination would need another parameter for a single use. The file's opening comment gains a sentence about the two groups.

Tests should pin down the messages and their precedence more than the helpers themselves. Useful cases are each option alone without a destination, an unreadable offset and an unreadable scale with and without a destination, and a wrong paper combined with a wrong offset, where the paper must win. One case should give only --scale together with --pdf and check that offset stays empty, since mixing up the two members is the mistake that a shared helper makes possible. The signatures of ReadPrintDestination and ReadVerifyPages do not change, so the print, sheet and calibrate commands need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads the print options into a PrintDestination and runs a print job on it, either into a PDF
  * file or on a CUPS queue. ReadPrintDestination and ReadVerifyPages refuse option combinations
- * that cannot work, and the caller stores the page-check choice in the destination.
+ * that cannot work, and the caller stores the page-check choice in the destination. The paper
+ * options and the calibration options are each read as one group by a function of their own.
  * PrintToDestination or PrintJobToDestination then picks the PDF or queue path. That path makes
  * the printer, swaps in any command-line calibration and runs the job. Each path turns the job's
  * outcome into an exit status, and ReportFailure writes one line for a failure.
@@ -23,6 +24,17 @@
 
 // Paper larger than this is no paper a printer or a PDF reader takes.
 constexpr double kLargestPaperMm = 5000.0;
+
+// The rule the option groups share: options that only matter to a print job are refused when
+// there is nothing to print to. False, with the message in error, when they were given without a
+// destination.
+bool RequireDestination(bool given, const PrintDestination& destination, const QString& message, QString& error)
+{
+    if (!given || destination.IsSet())
+        return true;
+    error = message;
+    return false;
+}
 
 // One line for a job that did not end printed: the paper's reason for labels left out,
 // else what failed with the system's or the printer's reason when one was given.
@@ -40,6 +52,35 @@
     if (!result.reason.isEmpty())
         context.err << ": " << result.reason.toStdString();
     context.err << '\n';
+}
+
+// What ParseOffsetPair and ParseScalePair have in common.
+using PairParser = std::optional<std::pair<int, int>> (*)(const QString& text, QString& error);
+
+// One option that takes a pair of numbers; the pair stays empty when the option is not given.
+// False, with the message in error, for a text the parser refuses.
+bool ReadPairOption(const ParsedOptions& arguments, const TextOption& option, PairParser parse,
+                    std::optional<std::pair<int, int>>& pair, QString& error)
+{
+    const std::optional<QString> text = arguments.Value(option);
+    if (!text)
+        return true;
+    // The parser writes its own message into error, and the option name is put in front of it.
+    pair = parse(*text, error);
+    if (pair)
+        return true;
+    error = QString::fromLatin1(option.spelling) + QStringLiteral(": ") + error;
+    return false;
+}
+
+// --offset and --scale into the destination; false, with the message in error, when refused.
+bool ReadCalibrationOptions(const ParsedOptions& arguments, PrintDestination& destination, QString& error)
+{
+    if (!ReadPairOption(arguments, kOffsetOption, ParseOffsetPair, destination.offset, error)
+        || !ReadPairOption(arguments, kScaleOption, ParseScalePair, destination.scale, error))
+        return false;
+    return RequireDestination(destination.offset || destination.scale, destination,
+                              QStringLiteral("--offset and --scale need --pdf or --printer"), error);
 }
 
 // The stored calibration with the command line's values in its place, for this run only.
@@ -114,6 +155,27 @@
     return kExitFailure;
 }
 
+// --paper and --landscape into the destination; false, with the message in error, when refused.
+bool ReadPaperOptions(const ParsedOptions& arguments, PrintDestination& destination, QString& error)
+{
+    const std::optional<QString> paperText = arguments.Value(kPaperOption);
+    // A paper text that does not parse is reported before the missing-destination check, so
+    // "--paper A3" alone complains about the paper.
+    if (paperText) {
+        const std::optional<QPageSize> paper = ReadPaperSize(*paperText);
+        if (!paper) {
+            error = QStringLiteral("--paper takes A4, A5, Letter, Legal or WxHmm, not '%1'").arg(*paperText);
+            return false;
+        }
+        destination.paper = *paper;
+    }
+    const bool landscape = arguments.Value(kLandscapeOption);
+    if (landscape)
+        destination.orientation = QPageLayout::Landscape;
+    return RequireDestination(paperText || landscape, destination,
+                              QStringLiteral("--paper and --landscape need --pdf or --printer"), error);
+}
+
 } // namespace
 
 std::optional<QPageSize> ReadPaperSize(const QString& text)
@@ -151,45 +213,10 @@
         error = QStringLiteral("give either --pdf or --printer, not both");
         return std::nullopt;
     }
-    const std::optional<QString> paperText = arguments.Value(kPaperOption);
-    // A paper text that does not parse is reported before the missing-destination check, so
-    // "--paper A3" alone complains about the paper.
-    if (paperText) {
-        const std::optional<QPageSize> paper = ReadPaperSize(*paperText);
-        if (!paper) {
-            error = QStringLiteral("--paper takes A4, A5, Letter, Legal or WxHmm, not '%1'").arg(*paperText);
-            return std::nullopt;
-        }
-        destination.paper = *paper;
-    }
-    const bool landscape = arguments.Value(kLandscapeOption);
-    if (landscape)
-        destination.orientation = QPageLayout::Landscape;
-    if (!destination.IsSet() && (paperText || landscape)) {
-        error = QStringLiteral("--paper and --landscape need --pdf or --printer");
-        return std::nullopt;
-    }
-    const std::optional<QString> offsetText = arguments.Value(kOffsetOption);
-    if (offsetText) {
-        // The parser writes its own message into error, and the option name is put in front of it.
-        destination.offset = ParseOffsetPair(*offsetText, error);
-        if (!destination.offset) {
-            error = QStringLiteral("--offset: ") + error;
-            return std::nullopt;
-        }
-    }
-    const std::optional<QString> scaleText = arguments.Value(kScaleOption);
-    if (scaleText) {
-        destination.scale = ParseScalePair(*scaleText, error);
-        if (!destination.scale) {
-            error = QStringLiteral("--scale: ") + error;
-            return std::nullopt;
-        }
-    }
-    if (!destination.IsSet() && (offsetText || scaleText)) {
-        error = QStringLiteral("--offset and --scale need --pdf or --printer");
-        return std::nullopt;
-    }
+    // The first group refused gives the message, so this order decides which of several mistakes
+    // is reported: one in the paper options before one in the calibration options.
+    if (!ReadPaperOptions(arguments, destination, error) || !ReadCalibrationOptions(arguments, destination, error))
+        return std::nullopt;
     // Only a queue can be followed, so --wait with --pdf is refused as well as --wait alone.
     destination.waitUntilPrinted = arguments.Value(kWaitOption);
     if (destination.waitUntilPrinted && destination.printerName.isEmpty()) {
@@ -202,10 +229,8 @@
 std::optional<bool> ReadVerifyPages(const ParsedOptions& arguments, const PrintDestination& destination, QString& error)
 {
     const bool asked = arguments.Value(kVerifyPagesOption);
-    if (asked && !destination.IsSet()) {
-        error = QStringLiteral("--verify-pages needs --pdf or --printer");
-        return std::nullopt;
-    }
+    if (!RequireDestination(asked, destination, QStringLiteral("--verify-pages needs --pdf or --printer"), error))
+        return std::nullopt;
     // Without the switch, the stored choice decides, and it is returned even when no destination
     // is set; only the explicit switch is refused there.
     return asked || VerifyChoiceStore().Load().pages;
